The vector files keep points and whole shapes that disappear at micro-degree precision. Neighbouring points that round to the same position are stored as zero differences. A land ring is checked for three points before rounding, and feature rings and open lines are not checked at all. Each section should hold only shapes that still exist once rounded: no point repeated directly after itself, no ring that lies on a single straight line or has fewer than three positions, and no open line with a single position. Counts must match, and the stored layout and the country labels must stay unchanged.

The files store coordinates as whole micro-degrees, but the present code only finds out what a point becomes on that grid inside writeLine, at the moment it streams the difference. By then the count is already written, so writeLine cannot leave anything out. Every decision about which points and shapes are worth storing is therefore taken on unrounded doubles, or not taken at all.

The land rings show this most clearly. writeWorld drops a ring with fewer than three points because it encloses nothing, and it does so before the count goes out. That reasoning is right, but the test is on points.size() before rounding. A ring with three distinct double positions inside one micro-degree passes the test and is then stored as a single position written three times.

The feature sections have no test whatsoever. The loop over lakes, glaciers, rivers and regionBorders streams section->size() and then each line as it comes. The borders between countries are handled the same way. A lake with two points or a river with one goes into the file as if it were a shape.

A concrete case is a land ring with the points (10.0000001, 50), (10.0000002, 50) and (10.0000003, 50). All three round to x 10000000 and y 50000000. Today the ring counts as one in the section, and its record is the count 3, then 10000000 and 50000000, then 0 and 0 twice. With the new code the same input rounds to a single position, gridRings leaves it out, and a section with only this ring has the count 0.

A milder case is a river with the points (5, 45), (5.0000002, 45) and (5.00001, 45). Its x values round to 5000000, 5000000 and 5000010. Today the record has the count 3 and the differences 5000000 and 45000000, then 0 and 0, then 10 and 0. The new record has the count 2 and goes straight from 5000000 and 45000000 to 10 and 0. Adding up the differences visits exactly the same positions, only without the pause.

So I want rounding to be a step of its own that comes before any count. A small GridPoint struct holds the two qint32 values, gridPoint does the rounding with the same std::lround expression as now, and gridLine rounds a sequence while skipping a point that equals the last one kept. writeLine then takes points that are already on the grid and is left with the differences alone. Its promise that errors do not build up still holds, because the subtraction works on rounded integers as before.

Rings and open lines need different rules, so I use two functions, gridRings and gridLines. A ring is stored without its closing point, and rounding can bring the last point onto the first. The reader closes the ring anyway, so that last point is as redundant as any other repeat, and gridRings removes it. One check is enough there: gridLine has already made neighbours distinct, so after removing one point the new last one cannot equal the first again.

An open line must not get that treatment. A country that lies entirely inside another can have a border that is one arc starting and ending at the same position. For the positions A, B, C, A the final A is what draws the last stretch, and removing it would leave a gap in the border. gridLines therefore only asks for two positions after the repeats are gone, and such a loop passes with all four of its points.

Three distinct positions are still not enough for a ring to enclose something, since they may all lie on one straight line. Rounding can flatten a thin sliver this way. onOneLine compares each point with the direction from the first point to the second, using an exact integer cross product. The first two points are known to differ, so that direction is never zero. Longitude differences reach 360000000 and latitude differences 180000000, so the products need 64 bits, and they fit there comfortably.

I considered ringgeometry::signedArea with a threshold instead. It works on QPointF, so I would have to convert back to doubles and then choose a tolerance, whereas the question on the grid has an exact answer. The line test is deliberately narrow: it recognises rings that are flat as a whole, and a ring with folds in several directions is kept. I prefer that to a rule that might discard a tiny but genuine island.

It is tempting to go further and also drop middle points on a straight run of a longer line. I decide against it. The map is drawn in Web Mercator, where a sloping straight line in degrees is a curve, so those points probably do shape what appears on screen. Leaving out exact repeats, by contrast, changes no position along the path.

Dropping a collapsed border should not open a gap either. If an arc shrinks to one position, both of its ends round to that position, and any neighbouring arc that ends at either end rounds to it as well. For lakes, leaving out a ring without area does not affect an even-odd fill, so islands inside lakes that are real rings keep their holes.

The layout stays as it is: each section is still a count followed by its lines, in the same order, and a section that ends up empty still writes 0 through writeLines. The callers in main.cpp use the same three functions with the same arguments. The label code rounds its anchor with its own copy of the micro-degree expression, so I let Label hold a GridPoint and use gridPoint there too. The written values are the same qint32 pair, followed by the same width and height, which leaves one rounding rule for all positions.

A test can go through writeFeatures, because FeatureSet is easy to fill by hand, and read the result back with qUncompress and a QDataStream. It should pin down that the river above comes back with two points, that a lake collapsing to one position or onto a line is missing from both count and contents, and that a lake whose last point rounds onto its first loses only that point. It should also check that an open border ending where it starts keeps its final point, and that the later sections still read correctly after an emptied one.

@@ -1,9 +1,10 @@
 /*
  * Serialises decoded map data into compressed binary files. Each writer builds its whole payload
  * in memory through a QDataStream, starting with a magic value and a format version, and hands it
- * to writeCompressed at the end. Lists are preceded by their count, and point sequences go through
- * writeLine. Labels take a detour: they are measured and placed in Web Mercator, then their
- * anchors are converted back to degrees.
+ * to writeCompressed at the end. Lists are preceded by their count. Point sequences are first
+ * rounded to the stored grid by gridRings or gridLines, which leave out what vanishes there, and
+ * then go through writeLines. Labels take a detour: they are measured and placed in Web Mercator,
+ * then their anchors are converted back to degrees.
  */
 #include "VectorDataWriter.h"
 
@@ -23,20 +24,93 @@
 
 namespace {
 
+// A position as the files store it: whole micro-degrees of longitude (x) and latitude (y).
+struct GridPoint {
+  qint32 x;
+  qint32 y;
+};
+
+bool operator==(const GridPoint &a, const GridPoint &b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+using GridLine = QVector<GridPoint>;
+
+GridPoint gridPoint(const QPointF &lonLat) {
+  return {qint32(std::lround(lonLat.x() * worldformat::kMicroDegrees)),
+          qint32(std::lround(lonLat.y() * worldformat::kMicroDegrees))};
+}
+
+// Rounds the points and skips each one that lands on the point before it, so neighbours in the
+// result always differ. x values 5.0, 5.0000002, 5.00001 on one latitude become 5000000, 5000010.
+GridLine gridLine(const QVector<QPointF> &points) {
+  GridLine line;
+  line.reserve(points.size());
+  for (const QPointF &p : points) {
+    const GridPoint rounded = gridPoint(p);
+    if (line.isEmpty() || !(line.last() == rounded))
+      line.append(rounded);
+  }
+  return line;
+}
+
+// Whether all points lie on the straight line through the first two, which must exist and differ.
+// The cross product is exact: its factors stay below 2^29, so the products need 64 bits.
+bool onOneLine(const GridLine &ring) {
+  const GridPoint a = ring.at(0);
+  const qint64 dx = qint64(ring.at(1).x) - a.x;
+  const qint64 dy = qint64(ring.at(1).y) - a.y;
+  return std::all_of(ring.begin(), ring.end(), [&](const GridPoint &p) {
+    return dx * (qint64(p.y) - a.y) == dy * (qint64(p.x) - a.x);
+  });
+}
+
+// The rings that still have an extent on the grid. Fewer than three positions, or positions that
+// are all on one line, enclose nothing.
+QVector<GridLine> gridRings(const QVector<QVector<QPointF>> &rings) {
+  QVector<GridLine> kept;
+  for (const QVector<QPointF> &points : rings) {
+    GridLine ring = gridLine(points);
+    // Rings are stored without their closing point, and rounding can turn the last point into
+    // one. Neighbours differ, so there is at most one to remove.
+    if (ring.size() > 1 && ring.last() == ring.first())
+      ring.removeLast();
+    if (ring.size() >= 3 && !onOneLine(ring))
+      kept.append(ring);
+  }
+  return kept;
+}
+
+// The open lines that still have a length on the grid. A line may end where it starts, like the
+// border around an enclave; its last point is needed to draw the final stretch and stays.
+QVector<GridLine> gridLines(const QVector<QVector<QPointF>> &lines) {
+  QVector<GridLine> kept;
+  for (const QVector<QPointF> &points : lines) {
+    const GridLine line = gridLine(points);
+    if (line.size() >= 2)
+      kept.append(line);
+  }
+  return kept;
+}
+
 // Writes the point count, then each point as the difference from the one before; the first is
-// relative to (0, 0). Rounded x values 500, 503, 501 are stored as 500, 3, -2. Rounding comes
-// before the subtraction, so a reader that adds up the differences gets the rounded positions
-// exactly, with no error building up along the line.
-void writeLine(QDataStream &out, const QVector<QPointF> &points) {
-  out << quint32(points.size());
-  qint32 lastX = 0, lastY = 0;
-  for (const QPointF &p : points) {
-    const auto x = qint32(std::lround(p.x() * worldformat::kMicroDegrees));
-    const auto y = qint32(std::lround(p.y() * worldformat::kMicroDegrees));
-    out << qint32(x - lastX) << qint32(y - lastY);
-    lastX = x;
-    lastY = y;
-  }
+// relative to (0, 0). x values 500, 503, 501 are stored as 500, 3, -2. The points are rounded
+// already, so a reader that adds up the differences gets the rounded positions exactly, with no
+// error building up along the line.
+void writeLine(QDataStream &out, const GridLine &line) {
+  out << quint32(line.size());
+  GridPoint last{0, 0};
+  for (const GridPoint &p : line) {
+    out << qint32(p.x - last.x) << qint32(p.y - last.y);
+    last = p;
+  }
+}
+
+// Writes one section: the number of lines or rings, then each of them.
+void writeLines(QDataStream &out, const QVector<GridLine> &lines) {
+  out << quint32(lines.size());
+  for (const GridLine &line : lines)
+    writeLine(out, line);
 }
 
 // qCompress puts the uncompressed length in four bytes ahead of the zlib data, so the file is
@@ -77,25 +151,18 @@
   QVector<QVector<QPointF>> rings;
   for (const Topology::Geometry &g : land.geometries("land"))
     for (const Topology::Polygon &polygon : g.polygons)
-      for (const Topology::Ring &ring : polygon) {
-        QVector<QPointF> points = land.ringPoints(ring);
-        // Rings with fewer than three points enclose nothing. They are dropped before the count is
-        // written, so count and contents agree.
-        if (points.size() >= 3)
-          rings.append(points);
-      }
-  out << quint32(rings.size());
-  for (const auto &ring : rings)
-    writeLine(out, ring);
+      for (const Topology::Ring &ring : polygon)
+        rings.append(land.ringPoints(ring));
+  // Rings that enclose nothing are dropped before the count is written, so count and contents
+  // agree.
+  writeLines(out, gridRings(rings));
 
   // An arc is a land border when two different countries use it.
   const QVector<QVector<QPointF>> borders =
       countries.sharedArcs("countries", [](const Topology::Geometry &) { return QStringLiteral("world"); });
   // All countries were put in the one group "world", so no arc is rejected for lying between
   // groups and the number of users alone decides.
-  out << quint32(borders.size());
-  for (const auto &border : borders)
-    writeLine(out, border);
+  writeLines(out, gridLines(borders));
   return writeCompressed(payload, path, error);
 }
 
@@ -108,7 +175,7 @@
 
   struct Label {
     QString name;
-    QPointF anchor;
+    GridPoint anchor;
     QSizeF size;
     double area;
   };
@@ -142,19 +209,17 @@
       minY = std::min(minY, p.y());
       maxY = std::max(maxY, p.y());
     }
-    // The anchor returns to degrees, but the size stays in fractions of the world width: a width
-    // of 0.1 spans 36 degrees of longitude.
-    labels.append({g.name, lonLatOf(ringgeometry::interiorPoint(largest)), QSizeF(maxX - minX, maxY - minY),
-                   largestArea});
+    // The anchor returns to degrees and is rounded to the stored grid, but the size stays in
+    // fractions of the world width: a width of 0.1 spans 36 degrees of longitude.
+    labels.append({g.name, gridPoint(lonLatOf(ringgeometry::interiorPoint(largest))),
+                   QSizeF(maxX - minX, maxY - minY), largestArea});
   }
   // Larger countries first: they win when labels compete for room.
   std::sort(labels.begin(), labels.end(),
             [](const Label &a, const Label &b) { return a.area > b.area; });
   out << quint32(labels.size());
   for (const Label &l : labels)
-    out << l.name << qint32(std::lround(l.anchor.x() * worldformat::kMicroDegrees))
-        << qint32(std::lround(l.anchor.y() * worldformat::kMicroDegrees)) << l.size.width()
-        << l.size.height();
+    out << l.name << l.anchor.x << l.anchor.y << l.size.width() << l.size.height();
   return writeCompressed(payload, path, error);
 }
 
@@ -166,11 +231,9 @@
   out << worldformat::kFeaturesMagic << worldformat::kVersion;
   // The sections carry no tag, so their order is part of the format. An empty section still writes
   // its count of 0, which keeps the later ones in place.
-  for (const QVector<FeatureSet::Line> *section :
-       {&features.lakes, &features.glaciers, &features.rivers, &features.regionBorders}) {
-    out << quint32(section->size());
-    for (const FeatureSet::Line &line : *section)
-      writeLine(out, line);
-  }
+  writeLines(out, gridRings(features.lakes));
+  writeLines(out, gridRings(features.glaciers));
+  writeLines(out, gridLines(features.rivers));
+  writeLines(out, gridLines(features.regionBorders));
   return writeCompressed(payload, path, error);
 }
